Fonts derived from a bold face can stay bold after the caller has asked for something lighter. Giving a font that carries the bold trait a weight below bold leaves the trait in place, so the face is still named bold. Asking for italic in a family whose only slanted faces are bold keeps that family, although it cannot draw a plain italic. A lighter weight should really take effect and keep any slant. Italic should give the italic system font at the same size when the family has no slanted face that is not bold. Results of the bold helper should stay as they are.

The platform font describes boldness in two independent ways: a numeric weight, where bold is 0.4, and a symbolic bold trait. The face name takes both into account, and it says "Bold" when the trait is set on a lighter weight. So a helper that means to remove boldness has to deal with both. Two of the helpers here do not do that fully.

The first is `weight`. It is a single call to `font.withWeight(weight)`, which changes the number and says nothing about the traits. `withTraits` is the member that is documented to replace the traits, so `withWeight` probably carries them over. `italic` already relies on this, because it sets the italic trait first and may call `withWeight` on the result afterwards.

Take `Font::boldSystemFont(12)`, which has bold weight and the bold trait, and pass it to `weight` with `FontWeight::light`. Under the present line the result has weight -0.4 but still holds the bold trait, so its face name is "System-Bold". The caller asks for a light font and gets one that goes by a bold name. With the trait dropped, the same call gives weight -0.4 without the bold trait, and the name becomes "System-Light".

The second is the lookup behind `italic`. In `familyHasFace`, a bold request must also match the slant, but an italic request accepts any slanted face, bold or not. The comment there says so openly. That is too generous for what `italic` goes on to do: it clears the bold trait and lowers a bold weight to regular, so the face it wants is the plain italic, not just something slanted.

Consider a 16 pt font from a family with only two faces, Bold and Bold Italic. Today the Bold Italic face makes the lookup answer true, so `italic` returns that family at regular weight with the italic trait. No installed face fits that description, and the font database most likely picks the bold italic one for drawing. With a strict lookup, neither face matches, and the result is `Font::italicSystemFont(16)`, which really is a plain italic.

I could patch the italic condition in the lookup by adding a check for a face that is not bold. However, the two conditions would then be the same comparison written twice, once for each kind of request. It is simpler to pass the wanted `gfx::FontTraits`, work out the traits of each installed face, and compare the two values for equality. The struct already has a defaulted equality operator, so this needs nothing new from the platform.

It also lets `italic` and `bold` name the wanted traits once and use the same value for the lookup and for `withTraits`. At present the lookup takes two positional booleans, while `withTraits` gets a separately written trait set. Nothing keeps the two in step, and a pair such as `false, true` is easy to misread at the call.

Working out the traits of a face still needs care, because oblique faces may not carry the italic trait. The present code therefore also searches the face name for "Italic" and "Oblique", and I keep that search as it is. Boldness likewise stays the trait or a weight of at least bold. `italic` uses the same boldness condition on its source font, so one small predicate can serve both places.

That predicate must not be replaced by `isBold`. The tests treat a medium-weight Avenir font without the bold trait as bold for `isBold`, because of its name. If the lookup followed that rule, an upright Medium face would count as a plain bold, and `italic` would also start to lower medium weights to regular. Neither is wanted, so the two notions of boldness remain separate, and a comment says so.

In `weight`, I drop the trait only when the requested weight is below bold and the font has the trait. At bold or heavier, the trait agrees with the weight, so the plain `withWeight` call stays. A font without the trait also takes that path, so its result does not change. I do not set the trait when the weight is raised to bold, because nobody needs that to solve this problem and it would make fonts unequal that compare equal today.

The italic trait must survive, because changing the weight should not straighten the text. A 14 pt "DejaVu Sans" font with bold weight and both traits, set to regular, is still named "DejaVuSans-BoldItalic" today. Clearing only the bold trait gives "DejaVuSans-Italic". This is why the new trait set copies the italic flag from the source instead of starting from empty traits.

For `bold`, the strict comparison is equivalent to the old condition: a bold face that is not slanted. The system family still answers true at once, so system fonts never reach the face loop. "AR PL UKai CN" at 16 pt still gives the italic system font, which a test already expects, since the new rule only narrows what counts as an italic face. DejaVu Sans has a plain Oblique face, which keeps satisfying the italic request.

A test for `weight` should start from `boldSystemFont(12)`, ask for light, and check the weight, the cleared bold trait and the name "System-Light". A second one should check that a bold italic source keeps its slant, and a third that a request for heavy leaves the bold trait alone. The italic fallback needs a family whose slanted faces are all bold, so a test for it probably has to register a suitable font file first.

@@ -1,8 +1,9 @@
 /*
  * Builds and adjusts gfx fonts: picks a family for each design, derives bold and italic variants,
  * compares fonts, and keeps a process-wide font per text style. The bold and italic helpers first
- * ask familyHasFace whether the font's family can supply the wanted face, and fall back to the
- * system font at the same point size when it cannot. sharedFont fills a mutex-guarded map with a
+ * ask familyHasFace whether the font's family has a face with exactly the wanted traits, and fall
+ * back to the system font at the same point size when it has none. The weight helper drops a bold
+ * trait that would outrank a lighter weight. sharedFont fills a mutex-guarded map with a
  * style's preferred font on first use, and setSharedFont overwrites an entry, so later sharedFont
  * calls return the font that was set.
  */
@@ -21,20 +22,30 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Whether the font's family has a face with the trait (the system family has every face).
-// Oblique faces count as italic.
-bool familyHasFace(const gfx::Font& font, bool wantBold, bool wantItalic) {
+// Whether the font asks for a bold face, through the bold trait or through a weight of bold or
+// more; either one is enough. Narrower than isBold, which also takes a Medium face for bold.
+bool asksForBold(const gfx::Font& font) {
+    return font.traits().bold || font.weight() >= gfx::FontWeight::bold;
+}
+
+// The traits an installed face draws with. Oblique faces count as italic, so the face name is
+// searched as well as the font's own traits.
+gfx::FontTraits faceTraits(const std::string& face, const gfx::Font& font) {
+    const bool slanted = font.traits().italic || face.find("Italic") != std::string::npos ||
+                         face.find("Oblique") != std::string::npos;
+    return {.bold = asksForBold(font), .italic = slanted};
+}
+
+// Whether the font's family has a face with exactly the wanted traits (the system family has
+// every face).
+bool familyHasFace(const gfx::Font& font, gfx::FontTraits wanted) {
     if (font.isSystemFont()) return true;
     for (const std::string& face : gfx::Font::fontNames(font.familyName())) {
         const auto f = gfx::Font::named(face, font.pointSize());
         if (!f) continue;
-        const bool bold = f->traits().bold || f->weight() >= gfx::FontWeight::bold;
-        const bool slanted = f->traits().italic || face.find("Italic") != std::string::npos ||
-                             face.find("Oblique") != std::string::npos;
-        // A bold request also needs the slant to match, so a bold italic face does not satisfy a
-        // plain bold request; an italic request accepts any slanted face, bold or not.
-        if (wantBold && bold && slanted == wantItalic) return true;
-        if (!wantBold && wantItalic && slanted) return true;
+        // Boldness and slant both have to match, so a bold italic face satisfies neither a plain
+        // bold request nor a plain italic one.
+        if (faceTraits(face, *f) == wanted) return true;
     }
     return false;
 }
@@ -94,20 +105,31 @@
     return gfx::Font(*family, preferred.pointSize(), preferred.weight(), preferred.traits());
 }
 
-gfx::Font weight(const gfx::Font& font, gfx::FontWeight weight) { return font.withWeight(weight); }
+gfx::Font weight(const gfx::Font& font, gfx::FontWeight weight) {
+    // At bold or heavier the bold trait agrees with the weight and may stay.
+    if (weight >= gfx::FontWeight::bold || !font.traits().bold) return font.withWeight(weight);
+    // On a lighter weight the bold trait would win and the face would still be the bold one, so
+    // the trait goes; the slant is kept.
+    const gfx::FontTraits kept{.bold = false, .italic = font.traits().italic};
+    return font.withTraits(kept).withWeight(weight);
+}
 
 gfx::Font italic(const gfx::Font& font) {
-    // A family without an italic face gives the italic system font at the same size.
-    if (!familyHasFace(font, false, true)) return gfx::Font::italicSystemFont(font.pointSize());
-    gfx::Font out = font.withTraits({.bold = false, .italic = true});
+    const gfx::FontTraits wanted{.bold = false, .italic = true};
+    // A family without a plain italic face gives the italic system font at the same size. That
+    // includes a family whose slanted faces are all bold: it could only draw a bold italic.
+    if (!familyHasFace(font, wanted)) return gfx::Font::italicSystemFont(font.pointSize());
+    gfx::Font out = font.withTraits(wanted);
     // The bold trait goes with the other traits: a bold face turns into the plain italic.
-    if (font.traits().bold || font.weight() >= gfx::FontWeight::bold) out = out.withWeight(gfx::FontWeight::regular);
+    if (asksForBold(font)) out = out.withWeight(gfx::FontWeight::regular);
     return out;
 }
 
 gfx::Font bold(const gfx::Font& font) {
-    if (!familyHasFace(font, true, false)) return gfx::Font::systemFont(font.pointSize(), gfx::FontWeight::bold);
-    gfx::Font out = font.withTraits({.bold = true, .italic = false});
+    const gfx::FontTraits wanted{.bold = true, .italic = false};
+    // A family without an upright bold face gives the bold-weight system font at the same size.
+    if (!familyHasFace(font, wanted)) return gfx::Font::systemFont(font.pointSize(), gfx::FontWeight::bold);
+    gfx::Font out = font.withTraits(wanted);
     // A weight below bold is raised to bold; a heavier weight is kept.
     if (out.weight() < gfx::FontWeight::bold) out = out.withWeight(gfx::FontWeight::bold);
     return out;
